Converting text between wide and narrow costs more than it should for the values the program handles most. Plain ASCII texts such as ids, tokens and log lines go through the full code-page conversion, although in code page 936 and in UTF-8 their characters keep the same values. Short non-ASCII texts pay too: the wide-to-narrow direction converts once just to measure, and the narrow-to-wide direction can leave a result holding far more memory than its characters need. Make these common cases cheap. Every conversion must keep its present result, including the stop at the first NUL and the failure cases.

The file has two conversion helpers, `WideToMultiByte` and `MultiByteToWide`, and `GbkToWide` goes its own way through `win32::Widen`. None of the three checks whether the text is ASCII before handing it to the code-page machinery. The program converts log lines, login tokens and user ids through these functions, and such values are probably ASCII most of the time.

For ASCII the work is unnecessary. In code page 936 and in UTF-8, the characters from 0x01 to 0x7F are single bytes with the same numeric value as the wide character. A conversion between the two widths is then a copy with a cast. The present lines still ask the API or `win32::Widen` to decode each of those characters.

`WideToMultiByte` has a second cost. Its first `WideCharToMultiByte` call passes a null buffer and a size of 0, so it only counts, and another call has to produce the bytes. For a long text that is a fair price for an exact allocation. For a name of a few characters it doubles the conversion work in order to avoid a buffer that would fit easily on the stack.

`MultiByteToWide` avoids the counting call by allocating one wide character per input byte. That bound is safe but loose for Chinese text. Take 80 Chinese characters in UTF-8, which are 240 bytes. The string is created with 241 wide characters, the call returns 81 with the terminator, and `resize` keeps 80. Since `resize` does not normally give storage back, the swapped result carries roughly three times the memory it needs for as long as the caller keeps it.

I start with a helper, `CopyAscii`, that succeeds only when the whole text is ASCII and the code page is known to keep ASCII unchanged. It scans before it allocates, so a text with a Chinese first character is turned away after one comparison. Being a template over the two character types, it serves both directions, and the scan casts to the unsigned type so that a negative `char` is seen as a value above 0x7F.

The code-page test has to be strict. In UTF-7 a plus sign has a special meaning, and an EBCDIC page places letters elsewhere, so a copy would be wrong there. An unsupported page must also keep failing rather than suddenly succeed for simple texts. `KeepsAscii` therefore accepts 936 and `CP_UTF8` and nothing else. It resolves `CP_ACP` through `GetACP` first, because the system page is not necessarily 936. On a system with another ANSI page, such texts simply take the conversion path.

I considered copying just the ASCII start of a mixed text and converting the remainder. That saves a little more, but each function would have to join two pieces, add their sizes without overflow, and make sure a failed remainder does not leave the start behind as a result. Handling the whole text or none of it keeps the failure rules where they are, and short mixed texts get their own improvement anyway.

That improvement is a stack buffer. In `MultiByteToWide`, a text of up to 256 bytes with its terminator is decoded into a local array, and `out` is assigned exactly the characters produced. The API still receives the same byte-based limit, and a result of 0 or less still returns false before `out` is touched. The 80 characters of the earlier example now go into the array, and the result is assigned 80 characters instead of being cut down from 241.

In `WideToMultiByte`, a text of fewer than 256 characters gets a buffer of 1024 bytes. At 4 bytes per character, 255 characters need at most 1020 bytes, plus one for the terminator, so UTF-8 and 936 always fit. A caller may name a page that expands further, so a failed short attempt does not decide the outcome. It falls through to the measuring call, which either finds the larger size or reports the failure.

Two small inputs show the difference. `GbkToWide("10086")` under page 936 currently searches for a NUL and calls `win32::Widen`; afterwards it scans five bytes, copies them and returns the same L"10086". For L"\u4E2D\u6587" in page 936, `WideToMultiByte` currently measures 5 bytes with the terminator and must then convert again. Afterwards a single call writes those 5 bytes into the stack buffer, and `out` receives 4.

Embedded NULs need care because `GbkToWide` takes a `std::string`. It finds the first NUL and decodes what lies before it, so "ab\0cd" gives L"ab". `CopyAscii` reads the C string and stops at the same terminator, which gives the same two characters. For a text that is not ASCII before that NUL, I keep `win32::Widen` and the `substr` branch. Switching it to the other helper would rest on both decoders treating malformed bytes alike, and that would still have to be checked.

The size limit needs the same attention. `MultiByteToWide` refuses a text whose bytes, terminator included, exceed `INT_MAX`. An ASCII copy placed ahead of that test would quietly accept such a text, so `CopyAscii` declines any length of `INT_MAX` or more and lets the caller's existing path decide. An empty text is copied as empty on the known pages and reports success, matching a conversion that returns only the terminator.

Some comments stop being true and have to change too. The examples built on L"ab" and "ab" describe paths that an ASCII text in page 936 or UTF-8 no longer reaches. I replace them with texts long enough to get there: 300 Chinese characters in page 936 measure as 601 bytes, and 100 Chinese characters in UTF-8 occupy 300 bytes and get a buffer of 301. The comment in `GbkToWide` has to say that ASCII is copied before any decoding.

Tests should pin equality of results rather than speed. Useful cases are 0x7F against the first value above it, an empty text, and an ASCII text with an inner NUL. Chinese texts on both sides of each 256 limit matter as well, in page 936 and in UTF-8. One more case should set the system page to something unsupported and check that an ASCII text still fails through `AnsiToWide`, since that is where a careless shortcut would change behaviour.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cstdarg>
 #include <cstring>
+#include <cwchar>
 #include <cwctype>
+#include <type_traits>
 
 namespace {
 
@@ -16,10 +18,63 @@
 constexpr UINT kChineseCodePage = 936;
 constexpr LCID kChinesePrcLocale = 2052;
 
+// A text that fits this many characters, terminator included, is converted in a buffer on the
+// stack.
+constexpr size_t kShortText = 256;
+// Stack room for each wide character: UTF-8 takes up to 4 bytes, code page 936 up to 2.
+constexpr size_t kBytesPerCharacter = 4;
+
+// True for the code pages known to hold every ASCII character as one byte of the same value. Any
+// other page, an unsupported one included, is left to the conversion functions.
+bool KeepsAscii(UINT codePage) {
+    const UINT actual = codePage == CP_ACP ? GetACP() : codePage;
+    return actual == kChineseCodePage || actual == CP_UTF8;
+}
+
+// The length up to the terminator when all of the text is ASCII; false at the first character
+// that is not.
+template <typename Char>
+bool MeasureAscii(const Char* text, size_t& length) {
+    // Unsigned, because a plain char above 0x7F may be negative.
+    using Code = std::make_unsigned_t<Char>;
+    size_t count = 0;
+    for (; text[count] != Char(0); ++count) {
+        if (static_cast<Code>(text[count]) > 0x7F) return false;
+    }
+    length = count;
+    return true;
+}
+
+// Converts an ASCII text by copying it, in either direction. False, with out left untouched, when
+// the text or the code page needs a real conversion.
+template <typename From, typename To>
+bool CopyAscii(UINT codePage, const From* text, std::basic_string<To>& out) {
+    size_t length = 0;
+    if (!KeepsAscii(codePage) || !MeasureAscii(text, length)) return false;
+    // Texts beyond the int sizes of the API stay with the caller, which has its own rule for them.
+    if (length >= size_t(INT_MAX)) return false;
+    std::basic_string<To> buffer(length, To(0));
+    for (size_t i = 0; i < length; ++i) buffer[i] = static_cast<To>(text[i]);
+    out.swap(buffer);
+    return true;
+}
+
 // The whole text up to its terminator; false when the conversion fails.
 bool WideToMultiByte(UINT codePage, const wchar_t* text, std::string& out) {
-    // With length -1 the count includes the terminator: L"ab" in code page 936 gives 3, and the
-    // later resize keeps 2 bytes.
+    if (CopyAscii(codePage, text, out)) return true;
+    if (std::wcslen(text) < kShortText) {
+        char brief[kShortText * kBytesPerCharacter];
+        const int written = WideCharToMultiByte(codePage, 0, text, -1, brief, int(sizeof(brief)),
+                                                nullptr, nullptr);
+        if (written > 0) {
+            out.assign(brief, static_cast<size_t>(written) - 1);  // without the terminator
+            return true;
+        }
+        // A code page may need more room than that, so the measuring call below decides whether
+        // the conversion fails.
+    }
+    // With length -1 the count includes the terminator: 300 Chinese characters in code page 936
+    // give 601, and the later resize keeps 600 bytes.
     int size = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (size <= 0) return false;
     std::string buffer(static_cast<size_t>(size), '\0');
@@ -34,17 +89,26 @@
 }
 
 bool MultiByteToWide(UINT codePage, const char* text, std::wstring& out) {
+    if (CopyAscii(codePage, text, out)) return true;
     // No code page makes more characters than bytes: one conversion into a
     // buffer of that size, instead of a first one that only counts.
     const size_t bytes = std::strlen(text) + 1;
+    if (bytes <= kShortText) {
+        // The result is assigned from the stack, so it takes only the room its characters need.
+        wchar_t brief[kShortText];
+        const int written = MultiByteToWideChar(codePage, 0, text, -1, brief, int(bytes));
+        if (written <= 0) return false;
+        out.assign(brief, static_cast<size_t>(written) - 1);
+        return true;
+    }
     // The size is handed to the API as an int, so a text of INT_MAX bytes or more, terminator
     // included, is refused rather than cut.
     if (bytes > size_t(INT_MAX)) return false;
     std::wstring buffer(bytes, L'\0');
     const int size = MultiByteToWideChar(codePage, 0, text, -1, buffer.data(), int(bytes));
     if (size <= 0) return false;
-    // Example: "ab" gets a buffer of 3, the call returns 3 with the terminator, and the result
-    // keeps 2 characters.
+    // Example: 100 Chinese characters in UTF-8 are 300 bytes and get a buffer of 301; the call
+    // returns 101 with the terminator, and the result keeps 100 characters.
     buffer.resize(static_cast<size_t>(size) - 1);
     out.swap(buffer);
     return true;
@@ -128,12 +192,15 @@
 }
 
 std::wstring GbkToWide(const std::string& text) {
-    // The text up to its first NUL, as its C string reads, decoded once
-    // straight into the result (lists decode thousands of these).
+    const UINT codePage = ApplicationCodePage();
+    // The text counts up to its first NUL, as its C string reads: "ab\0cd" gives L"ab". ASCII is
+    // copied without any decoding (lists convert thousands of these).
+    std::wstring wide;
+    if (CopyAscii(codePage, text.c_str(), wide)) return wide;
+    // Any other text is decoded once straight into the result, whole when it has no NUL.
     const size_t end = text.find('\0');
-    // Without a NUL the whole string is decoded; with one, for example "ab\0cd", only "ab" is.
-    if (end == std::string::npos) return win32::Widen(text, ApplicationCodePage());
-    return win32::Widen(text.substr(0, end), ApplicationCodePage());
+    if (end == std::string::npos) return win32::Widen(text, codePage);
+    return win32::Widen(text.substr(0, end), codePage);
 }
 
 std::wstring AnsiToWide(const std::string& text) {
